Callers of `invoke` can't name an argument. A `NamedArgument`, the office's standard way to say which parameter a value is for, is treated as an ordinary value at its place in the list, so a caller who wants one late optional parameter must fill in those before it.

Named arguments should reach the parameter of that name, whatever the case of its ASCII letters, and skipped parameters should count as left out. An unknown name should raise error 448, and a parameter given twice error 5. Changed variables must still return in the caller's order, without names. Purely positional calls stay as they are.

`call` uses one index for two things. The loop variable, cast to `at`, says where an argument stands in the caller's sequence and also which parameter it belongs to: `typeOf`, `isByReference` and `values` all take it. That holds only while arguments are positional. A `NamedArgument` carries its parameter's name in `Name` and the actual value in `Value`, but today the whole struct goes to `Given` at the caller's position. `Given` is documented to raise error 13 for what no type of the component stands for, so a named call probably ends in a type mismatch.

The component already has what is needed. `tovera_member` describes each parameter with a name, and `TOVERA_MISSING` is documented as an argument left out. So the work is to translate the caller's order into the parameters' order before `tovera_invoke`, and this file is the only side that sees both the office's sequence and the member's description.

I separate the two positions. `given` stays indexed by the caller's position and `values` becomes indexed by the parameter. The alternative is to reorder the arguments into a new sequence first, but then `giveBack` would report indexes in parameter order, and its comment says that Basic takes the first value for the first argument. Keeping `given` in the caller's order means the counting in `giveBack` needs no change. One thing there does change: an unchanged argument in front of a changed one is returned as `arguments[i]`, which for a named one would put the struct where the caller expects a plain value, so I return its `Value` instead.

Take a member with three parameters, the third called `mode`, and the arguments 5 and a `NamedArgument` with `Name` "Mode" and `Value` 2. Under the present lines the struct is typed by the second parameter, lands in `values[1]`, and the count passed is 2. Under the new lines `values[0]` is 5, `values[1]` has type `TOVERA_MISSING`, `values[2]` is 2 and the count is 3. Whether a skipped parameter is acceptable is for the component to decide; a required one probably fails there with its own error.

For the way back, suppose the caller names the second parameter first, with value 1, and the first parameter second, with value 2, and the member changes only the first parameter, to 9. The changed `Given` is the caller's second, so `count` in `giveBack` is 2, the indexes are 0 and 1, and the values are 1 and 9. The 1 comes back bare, without its name.

Two mistakes need an answer. A name that matches no parameter raises 448, the usual Automation number for this. `Number` has no entry for it, so I use the `raise` overload that takes a number and a text, with the component's own sentence if it has one. A parameter that is filled twice, by position and by name or by two names, raises `Number::InvalidArgument`, which is 5. I track that in a separate array of flags, because a value's type being `TOVERA_MISSING` might also come from an argument the caller passed as such. A positional argument after a named one keeps its place in the list, and the same check catches any collision.

Lifetime matters here, because `Given` leaves texts where they are and relies on the office's value to outlive it. I therefore refer to the `Value` inside the caller's `Any` instead of copying the struct into a local. The name comparison ignores case for ASCII letters only. `setValue` goes through the same `call`, so a `NamedArgument` passed there is resolved by the same rules, although I see no reason for anyone to send one.

Tests should pin down a named argument that skips a parameter, a name in another case, the 448 and 5 errors, and the returned indexes and values when named arguments come in reverse order. With only positional arguments the position equals the caller's index and the number passed equals `count`, so a plain call with a by-reference parameter should give the same result and out values as today. That case belongs in the tests too.

@@ -8,7 +8,9 @@
  */
 #include "libreoffice/component_object.h"
 
+#include <algorithm>
 #include <array>
+#include <com/sun/star/bridge/oleautomation/NamedArgument.hpp>
 #include <optional>
 
 #include "libreoffice/failures.h"
@@ -30,10 +32,38 @@
     return argument < member.parameter_count && member.parameters[argument].mode != TOVERA_BY_VALUE;
 }
 
+using css::bridge::oleautomation::NamedArgument;
+
+/// The error for a name that no parameter has.
+constexpr sal_Int32 noSuchArgument = 448;
+
+// Null for an argument that is given by its position.
+const NamedArgument* namedIn(const Any& argument) {
+    if (argument.getValueType() != cppu::UnoType<NamedArgument>::get()) return nullptr;
+    return static_cast<const NamedArgument*>(argument.getValue());
+}
+
+// Refers into the argument, so that texts stay where the caller has them.
+const Any& valueOf(const Any& argument) {
+    const auto* const named = namedIn(argument);
+    return named ? named->Value : argument;
+}
+
+/// The parameter that an argument is for: the one of its name, or else the one at its place in the list.
+std::size_t positionOf(const tovera_member& member, const Any& argument, std::size_t place) {
+    const auto* const named = namedIn(argument);
+    if (!named) return place;
+    for (std::size_t i = 0; i < member.parameter_count; ++i) {
+        if (named->Name.equalsIgnoreAsciiCase(fromUtf8(member.parameters[i].name))) return i;
+    }
+    raise(noSuchArgument, fromUtf8(tovera_description_of(noSuchArgument)));
+}
+
 using GivenArguments = std::array<std::optional<Given>, mostArguments>;
 
 /// Hands over what the call has made of its variables. Basic takes the first value for the first argument and
-/// so on, whatever the indexes say, so that those in front of a changed one go back as they came.
+/// so on, whatever the indexes say, so that those in front of a changed one go back as they came, but
+/// without a name.
 void giveBack(Objects& objects, const Sequence<Any>& arguments, const GivenArguments& given,
               Sequence<sal_Int16>& indexes, Sequence<Any>& values) {
     // count ends one past the last changed argument. With four arguments where only the second
@@ -50,7 +80,8 @@
     for (sal_Int32 i = 0; i < count; ++i) {
         const auto& argument = *given[static_cast<std::size_t>(i)];
         indexes.getArray()[i] = static_cast<sal_Int16>(i);
-        values.getArray()[i] = argument.isChanged() ? toOffice(objects, argument.value()) : arguments[i];
+        values.getArray()[i] =
+            argument.isChanged() ? toOffice(objects, argument.value()) : valueOf(arguments[i]);
     }
 }
 
@@ -69,9 +100,18 @@
     if (count > mostArguments) raise(Number::WrongArgumentCount);
     GivenArguments given;
     std::array<tovera_value, mostArguments> values;
+    // Parameters that named arguments skip count as left out.
+    values.fill(tovera_of_type(TOVERA_MISSING));
+    std::array<bool, mostArguments> taken{};
+    std::size_t passed = 0;
     for (sal_Int32 i = 0; i < count; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        auto& argument = given[at].emplace(*objects_, arguments[i], typeOf(member, at));
+        // given keeps the caller's order, which giveBack needs; values has that of the parameters.
+        const auto place = static_cast<std::size_t>(i);
+        const auto at = positionOf(member, arguments[i], place);
+        if (taken[at]) raise(Number::InvalidArgument);
+        taken[at] = true;
+        passed = std::max(passed, at + 1);
+        auto& argument = given[place].emplace(*objects_, valueOf(arguments[i]), typeOf(member, at));
         // A by-reference parameter gets the Given's variable so that the call can change it;
         // giveBack reads those changes afterwards.
         values[at] = isByReference(member, at) ? argument.asVariable() : argument.value();
@@ -80,8 +120,7 @@
     const Reference<XInterface> self(static_cast<cppu::OWeakObject*>(this));
     Value result;
     Failure failure;
-    if (tovera_invoke(handle_.get(), member.id, flags, values.data(), static_cast<std::size_t>(count),
-                      &result, &failure) != 0)
+    if (tovera_invoke(handle_.get(), member.id, flags, values.data(), passed, &result, &failure) != 0)
         raise(failure);
     // Only invoke asks for changed arguments; setValue and getValue pass null.
     if (outIndexes) giveBack(*objects_, arguments, given, *outIndexes, *outValues);
